The crash test kills its inserting child only after random delays. The moments that matter most, such as between two file operations or partway through a write, are hit only by luck, and a run that misses them still passes. We want the crash test to also kill an insertion at each of its disk-changing file operations in turn, including halfway through each write, for an ordinary file and for one with a second name. The same guarantees must be checked after each of those kills. The existing random kills should keep their counts, delays and reported figures.

`KillInsertions` forks a child that runs `InsertUntilKilled`, sleeps for a delay drawn from `delay(random)`, and then sends SIGKILL. The delay is uniform between 0 and 2.5 times `insertSeconds`, which is the time of one load and insertion on a scratch copy. Everything the test learns about a crash therefore depends on where those draws happen to fall.

That is a thin sample. With 30 kills for an ordinary file, and an insertion that took 0.1 seconds for example, the delays spread over 0.25 seconds, so two neighbouring kills are about 8 milliseconds apart on average. The gap between two consecutive system calls is far shorter than that. The comment above the function admits as much for the file with a second name: it is overwritten in place for only a short part of each insertion, and the count rises to 80 so that some kills land there. Nothing in the function's closing lines requires that any did.

Raising the counts further would only buy more luck for more time. A fixed list of delays would be no better, because the moment a given call happens shifts with the machine and its load. What I want is to name the moment by what the insertion is doing, not by the clock.

The program already has the right place for this. `InsertCube` takes a `FileSystem&`, and that class exists so that tests can step in at any open, write, rename and so on. I add `DyingFileSystem`, which passes every call to the real implementation but counts the calls that may change the disk, and sends SIGKILL to its own process when the count reaches a chosen step. To the rest of the system, such a death is the same as one caused by the parent: no destructor runs and no buffer is tidied up.

The counted calls are `open`, `pwrite`, `fchmod`, `fchown`, `ftruncate`, `rename`, `link`, `unlink`, `fsetxattr` and `fremovexattr`. I leave out the reads, and also `fsync`, `startWriteback`, `flock` and `close`. After a SIGKILL the page cache survives, so dying before an `fsync` leaves the same visible file as dying at the next counted call. This test is about killed processes, not power loss, and counting those calls would only repeat states. Counting every `open`, even one that creates nothing, costs a few redundant kills and saves me from interpreting flags.

A write needs more than one step, because a kill can also cut it short. `pwrite` therefore calls `Step()` twice, and when exactly one step remains between the two calls it first writes half of the bytes. Take an insertion whose first counted calls are an `open` and then a `pwrite` of 4096 bytes. Step 1 dies before the `open`, step 2 dies after the `open` with nothing written, and step 3 writes 2048 bytes and dies. Under the present lines, whether any of these three states occurs depends entirely on the random draw.

The next question is when to stop. I do not want to write down how many steps an insertion has, since that number belongs to the writer and may change. The child already writes one byte to the pipe for each insertion that has returned. If the child for step n gets that byte out before it dies, then a whole insertion has fewer than n steps and each of them has had its kill. So the parent adds the bytes it reads to `told`, and the stepping loop runs while `tally.told` is 0.

Each step has to start from a fresh file. If the steps shared one growing file, a recovery file or a mark left by an earlier kill could make the next insertion do extra cleaning up first. That would shift the numbering, and some ordinary step could then be skipped without notice. With a fresh file, step n means the same thing for every child, assuming the insertion makes its calls in the same order each time. I make the counter atomic because I do not want the test to depend on which thread does the writing.

I do not want a second copy of the checks that follow a kill, since two copies would drift apart. `KillInsertions` keeps its loop and its closing insertion, but now receives the starting bytes, the number of kills, the longest delay, the step and a `Tally`. Step 0 means that the child never kills itself and the parent sleeps and kills as it does today. Any other step means that the parent simply waits for the child to die.

The random part moves into `KillAtRandomMoments`, with the same 30 and 80 kills, the same sample file, the same timed insertion on a scratch copy and the same factor of 2.5. The generator keeps its seed inside `KillInsertions`, so the delays are drawn as before from the same range. The report text stays as it is, because the tallied values are bound to the names that the text already uses. The file's folder is now removed at the end of `KillInsertions`, where its path is known.

Splitting the function raises one point about GoogleTest: a failed `ASSERT_` returns only from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the stepping loop this matters beyond tidiness, because a child that fails before it reports anything would leave `told` at 0 and the loop would run on. A `SCOPED_TRACE` with the step number makes a failure easy to reproduce, since within each such call the kill index is always 0.

The stepped runs use a sample with 200 objects where the random runs use 30000, because each step needs its own file, a child and several parses. I keep the 256 x 256 grid, since `CrashCube` spreads its boxes over a grid of that size. On a smaller grid many of them would lie outside it and enter no cell, which would make the insertion less representative.

The file with a second name gets one more expectation: at least one stepped kill must have been put right from the recovery file. An in-place overwrite goes through `pwrite`, so one of the steps stops halfway through it and leaves a file that is not yet complete. If `recovered` were 0, the test would not have reached the window it is meant for. I do not expect the same of the random runs, where it would still be a matter of luck.

Two new tests cover the ordinary file and the one with a second name, next to the two existing ones. Together they pin down that wherever between or inside its writes an insertion dies, the file is the old one, the new one, or recoverable, and that a later insertion goes through. The price is one fork and a few insertions per step. I expect that to be modest at this file size, though the number of steps depends on how large the writer's chunks are, and that still has to be checked when the tests run.

@@ -1,5 +1,6 @@
-// A child process inserts cubes into a large file, one after another, and is
-// killed at random moments. After every kill the file is, byte for byte, the
+// A child process inserts cubes into a file, one after another, and is killed:
+// at random moments, or at each step in turn of the changes that an insertion
+// makes to the disk. After every kill the file is, byte for byte, the
 // one before some insertion or the one after it, or (when the file has a
 // second name and is overwritten in place) a recovery file beside it holds
 // the one after it and says so; it loads; and the temporary files that kills
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include "insert/CubeInsertion.h"
 #include "model/CollisionFileLoader.h"
 #include "sample/SampleFile.h"
+#include "storage/FileSystem.h"
 #include "storage/RecoveryFile.h"
 #include "tests/robustness/Figures.h"
 #include "tests/support/FileBuilder.h"
@@ -48,13 +51,48 @@
     return BuildFileWithCube(ParseCollisionFile(before), before, CrashCube(i));
 }
 
-// The child: inserts cube after cube until it is killed, telling `done` of
-// each insertion that has returned. Exits 3 when an insertion fails.
-[[noreturn]] void InsertUntilKilled(const std::string& path, std::int32_t firstObjectCount, int done) {
+// The real file system, for a process that kills itself at step `step` of the
+// changes it makes to the disk (never when `step` is 0). Each call that may
+// change the disk is one step, taken before the call; a write is two, the
+// second taken with half of its bytes written.
+class DyingFileSystem : public FileSystem {
+public:
+    explicit DyingFileSystem(int step) : left_(step) {}
+
+    int open(const std::string& path, int flags, mode_t mode) override {
+        return Step(), FileSystem::open(path, flags, mode);
+    }
+    ssize_t pwrite(int fd, const void* buffer, size_t length, off_t offset) override {
+        Step();
+        if (left_ == 1) FileSystem::pwrite(fd, buffer, length / 2, offset);
+        Step();
+        return FileSystem::pwrite(fd, buffer, length, offset);
+    }
+    int fchmod(int fd, mode_t mode) override { return Step(), FileSystem::fchmod(fd, mode); }
+    int fchown(int fd, uid_t owner, gid_t group) override { return Step(), FileSystem::fchown(fd, owner, group); }
+    int ftruncate(int fd, off_t length) override { return Step(), FileSystem::ftruncate(fd, length); }
+    int rename(const std::string& from, const std::string& to) override { return Step(), FileSystem::rename(from, to); }
+    int link(const std::string& from, const std::string& to) override { return Step(), FileSystem::link(from, to); }
+    int unlink(const std::string& path) override { return Step(), FileSystem::unlink(path); }
+    int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) override {
+        return Step(), FileSystem::fsetxattr(fd, name, value, size, flags);
+    }
+    int fremovexattr(int fd, const char* name) override { return Step(), FileSystem::fremovexattr(fd, name); }
+
+private:
+    void Step() {
+        if (left_ > 0 && --left_ == 0) ::kill(::getpid(), SIGKILL);
+    }
+    std::atomic<int> left_; // steps to go, the deadly one included
+};
+
+// The child: inserts cube after cube through `fs` until it is killed, telling
+// `done` of each insertion that has returned. Exits 3 when an insertion fails.
+[[noreturn]] void InsertUntilKilled(const std::string& path, std::int32_t firstObjectCount, int done, FileSystem& fs) {
     try {
         CollisionFile file = LoadCollisionFile(path);
         for (;;) {
-            file = InsertCube(file, CrashCube(file.ObjectCount - firstObjectCount)).file;
+            file = InsertCube(file, CrashCube(file.ObjectCount - firstObjectCount), fs).file;
             const char one = 1;
             if (::write(done, &one, 1) != 1) ::_exit(4);
         }
@@ -85,11 +123,19 @@
     ASSERT_EQ(::unlink(found.path.c_str()), 0);
 }
 
-// A file with a second name is overwritten in place for a short part of each
-// insertion; more kills let some of them land there.
-void KillInsertions(bool secondName) {
-    const int kKills = secondName ? 80 : 30;
-    const Bytes start = sample::MakeSampleFile({256, 256, 30000, 11});
+// What the kills came to, over one or more calls of KillInsertions.
+struct Tally {
+    int survived = 0, caughtBetween = 0, leftTemporary = 0, recovered = 0, copiesLeft = 0;
+    std::int64_t told = 0;     // insertions that a child said had returned
+    std::int64_t inserted = 0; // insertions completed by the children, told or not
+};
+
+// Kills `kills` children, one after another, on a fresh file holding `start`,
+// and checks the file after each. A child is killed at a random moment within
+// `longestDelay` seconds or, when `step` is not 0, by itself at that step (see
+// DyingFileSystem).
+void KillInsertions(const Bytes& start, bool secondName, int kills, double longestDelay, int step, Tally& tally) {
+    auto& [survived, caughtBetween, leftTemporary, recovered, copiesLeft, told, allInserted] = tally;
     const std::string path = test::WriteTempFile(start);
     const std::string dir = path.substr(0, path.rfind('/'));
     if (secondName) {
@@ -97,41 +143,34 @@
     }
     const std::int32_t firstObjectCount = ParseCollisionFile(start).ObjectCount;
 
-    // One load and insertion, timed on a copy, sets the range of the kill delays.
-    double insertSeconds;
-    {
-        const std::string scratch = test::WriteTempFile(start);
-        const auto t0 = std::chrono::steady_clock::now();
-        InsertCube(LoadCollisionFile(scratch), CrashCube(0));
-        insertSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::filesystem::remove_all(scratch.substr(0, scratch.rfind('/')));
-    }
     std::mt19937 random(20240611);
-    std::uniform_real_distribution<double> delay(0.0, 2.5 * insertSeconds);
+    std::uniform_real_distribution<double> delay(0.0, longestDelay);
 
     // The file's expected state: `current` after `inserted` insertions.
     Bytes current = start;
     std::int64_t inserted = 0;
-    int survived = 0, caughtBetween = 0, leftTemporary = 0, recovered = 0, copiesLeft = 0;
     std::size_t temporaries = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         int done[2];
         ASSERT_EQ(::pipe(done), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(done[0]);
-            InsertUntilKilled(path, firstObjectCount, done[1]);
+            DyingFileSystem fs(step);
+            InsertUntilKilled(path, firstObjectCount, done[1], fs);
         }
         ::close(done[1]);
-        std::this_thread::sleep_for(std::chrono::duration<double>(delay(random)));
-        ::kill(child, SIGKILL);
+        if (step == 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(delay(random)));
+            ::kill(child, SIGKILL);
+        }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child ended by itself before kill " << kill << " (exit " << WEXITSTATUS(status) << ")";
         char buffer[256];
-        for (ssize_t n; (n = ::read(done[0], buffer, sizeof buffer)) > 0;)
+        for (ssize_t n; (n = ::read(done[0], buffer, sizeof buffer)) > 0; told += n)
             for (ssize_t c = 0; c < n; ++c) current = AfterInsertion(current, inserted++);
         ::close(done[0]);
 
@@ -176,6 +215,28 @@
     const InsertOutcome last = InsertCube(LoadCollisionFile(path), CrashCube(inserted));
     EXPECT_EQ(test::ReadFile(path), AfterInsertion(current, inserted));
     EXPECT_EQ(last.file.ObjectCount, firstObjectCount + inserted + 1);
+    allInserted += inserted;
+    std::filesystem::remove_all(dir);
+}
+
+// A file with a second name is overwritten in place for a short part of each
+// insertion; more kills let some of them land there.
+void KillAtRandomMoments(bool secondName) {
+    const int kKills = secondName ? 80 : 30;
+    const Bytes start = sample::MakeSampleFile({256, 256, 30000, 11});
+
+    // One load and insertion, timed on a copy, sets the range of the kill delays.
+    double insertSeconds;
+    {
+        const std::string scratch = test::WriteTempFile(start);
+        const auto t0 = std::chrono::steady_clock::now();
+        InsertCube(LoadCollisionFile(scratch), CrashCube(0));
+        insertSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        std::filesystem::remove_all(scratch.substr(0, scratch.rfind('/')));
+    }
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(KillInsertions(start, secondName, kKills, 2.5 * insertSeconds, 0, tally));
+    const auto& [survived, caughtBetween, leftTemporary, recovered, copiesLeft, told, inserted] = tally;
 
     test::ReportFigure(
         std::string(secondName ? "crash test, file with a second name (kept in place): " : "crash test: ") +
@@ -186,12 +247,33 @@
         (secondName ? "; " + std::to_string(recovered) + " left a cut-short file that its recovery file " +
                           "put right, " + std::to_string(copiesLeft) + " a complete file with its copy"
                     : std::string()));
-    std::filesystem::remove_all(dir);
-}
-
-TEST(Crash, AKilledInsertionLeavesTheOldFileOrTheNewOneAndNothingInTheWay) { KillInsertions(false); }
-
-TEST(Crash, AKilledInPlaceInsertionLeavesTheFileWholeOrRecoverable) { KillInsertions(true); }
+}
+
+// Kills one child at step 1 of its insertion, the next at step 2 and so on,
+// each on a fresh file (what a kill leaves behind would shift the steps of the
+// next insertion), until a child has a whole insertion behind it when it dies.
+void KillAtEveryStep(bool secondName) {
+    const Bytes start = sample::MakeSampleFile({256, 256, 200, 11});
+    Tally tally;
+    for (int step = 1; tally.told == 0; ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(KillInsertions(start, secondName, 1, 0.0, step, tally));
+    }
+    if (secondName) {
+        EXPECT_GT(tally.recovered, 0) << "no kill landed in the overwrite in place";
+    }
+    test::ReportFigure(std::string("crash test at every step") + (secondName ? ", file with a second name: " : ": ") +
+                       std::to_string(tally.survived) + " kills survived, " + std::to_string(tally.recovered) +
+                       " of them put right from the recovery file");
+}
+
+TEST(Crash, AKilledInsertionLeavesTheOldFileOrTheNewOneAndNothingInTheWay) { KillAtRandomMoments(false); }
+
+TEST(Crash, AKilledInPlaceInsertionLeavesTheFileWholeOrRecoverable) { KillAtRandomMoments(true); }
+
+TEST(Crash, AKillAtAnyStepLeavesTheOldFileOrTheNewOneAndNothingInTheWay) { KillAtEveryStep(false); }
+
+TEST(Crash, AKillAtAnyStepOfAnInPlaceInsertionLeavesTheFileWholeOrRecoverable) { KillAtEveryStep(true); }
 
 } // namespace
 } // namespace velkar
